A deposit payout can only be made by naming an exact `amount_uzs`. To return everything a patient has on deposit, the desk must know the current figure first. If that figure is out of date, the payout is refused or leaves a remainder.

Let a deposit payout accept `whole_deposit: true` in place of the amount and pay out what the clinic holds at the moment of booking. The response to such a payout should state `amount_uzs`, so the cashier knows what to hand over. Sending both fields is refused, and so is emptying a deposit that holds nothing. Refunds and payouts with a named amount stay as they are.

Both payouts read their body through `read_payout`, which always demands `amount_uzs` with a minimum of 1. For a refund that is right, because the cashier decides the sum. For a deposit payout, a common wish is to give the patient everything back, and today that wish can only be expressed as a number the client must already know.

The server does know the number. Inside its write transaction, `deposit_withdraw` reads the balance of the deposit account, negates it into `held`, and uses it only as an upper bound for the requested amount. A client that wants to empty the deposit therefore has to find the same figure earlier, in another request, and send it back. Between the two, another desk may take a deposit or pay one out. The patient balance route is a poor source too: its `balance_uzs` is the deposit minus the debt, so a patient with 80000 on deposit and 30000 of debt shows 50000.

Take a deposit of 80000 that the client wants to empty. Under the present lines, a body without `amount_uzs` is refused as a validation error. A body with 80000 works as long as nothing has moved. If the deposit has dropped to 60000 in the meantime, the check refuses the request and names 60000 as the maximum. If it has grown to 100000, the payout succeeds but `new_balance_uzs` comes back as 20000, and the cashier has to run a second payout.

With `whole_deposit: true` the same three situations pay 80000, 60000 and 100000, and `new_balance_uzs` is 0 each time. The amount is taken from `held`, which is read in the same transaction that books the posting, so the figure that is checked and the figure that is paid are the same value.

I considered having the client send a very large amount and cutting it down to `held`. That would turn a typing error into a full payout, where today it is a refusal, so I rule it out. Treating a missing `amount_uzs` as "everything" is worse still, since forgetting a field would then move money. An explicit boolean keeps both of today's refusals in place and makes the intent visible in the request.

The amount must not be settled while the body is being read, because no balance is known there. It must not be written back into `pay` either. `Database::write` may run the lambda again when a concurrent transaction wins, and each run has to start from the balance it reads itself. A local `amount`, computed inside the lambda by a small helper from `pay` and `held`, satisfies both points. The existing over-limit refusal moves into that helper with its texts unchanged, so the rest of the booking deals with one settled number.

`read_payout` currently takes a bare `bool reason_required`. A second bare boolean next to it would make the calls hard to read, so I replace the parameter with a small rule struct that is filled by designated initialisers, the way `TextRule` already is. A refund asks for a required reason and nothing else, and `whole_deposit` is not even looked at there. A refund body that happens to carry that key is therefore treated exactly as it is today.

The two fields exclude each other. If a body says both `whole_deposit: true` and `amount_uzs: 50000`, I cannot tell which one the cashier meant, so `amount_uzs` is refused through `body.fail` and reported together with any other bad field by `body.done()`. A null amount counts as absent, as null does for the other optional fields, so a form that always sends the key can still use the option. With `whole_deposit: false`, or without the key, the amount is required with the same minimum as before.

An empty deposit needs its own answer. For a named amount, the minimum of 1 guarantees that a `held` of 0 or less is refused by the comparison. With the whole deposit, that comparison would let 0 through, and `ledger::post` treats a posting that moves nothing as a programming fault, which would surface as an internal error. So the helper refuses `held <= 0` with a validation error on `whole_deposit`. It runs before `guarded_shift`, so this refusal comes before any PIN check, just as the over-limit refusal does.

A named amount is also bounded above by `money::amount`, and the whole deposit does not pass through that rule. I think this is acceptable: the value is a sum the ledger already holds for this account, and booking it brings that account to zero instead of building a larger balance. On the paying side it is one entry, of the same size as the deposits that were taken in. Debt plays no part here, since today's check does not consult it either; whether the desk should be told about an open debt is a separate question.

The response needs one more field. With a named amount the client already knows what to hand over, but with `whole_deposit` only the server does, and `new_balance_uzs` is 0 whatever was paid. I therefore put `amount_uzs` into the answer, under the name the refund response already uses, and only for whole payouts. The answer to a payout with a named amount keeps its present three fields, so a client or test that compares it exactly sees no difference.

Tests should pin down a whole payout from 80000 that answers `amount_uzs` 80000 and `new_balance_uzs` 0, with two entries of opposite sign on the deposit and paying accounts. They should also cover a second whole payout straight after it, which must be a 422 on `whole_deposit` and must leave a fresh PIN pass unused. Further cases are both fields together, a null amount with the flag, `whole_deposit: false` without an amount, and a refund that carries the key and still requires its own amount. The existing cases for named amounts, including the refusal that states the maximum, should pass untouched.

@@ -21,26 +21,41 @@
 using tulpor::http::RequestContext;
 using tulpor::http::Response;
 
-// The body fields shared by refund and deposit_withdraw.
+// The body fields shared by refund and deposit_withdraw. With whole_deposit the body names no
+// amount: amount_uzs stays 0 and payout_amount settles what is paid.
 struct Payout {
   std::string patient_id;
   std::int64_t amount_uzs = 0;
+  bool whole_deposit = false;
   std::string method;
   std::optional<std::string> reason;
   std::string source;
   std::string register_;
 };
 
-// Reads the payout fields, with reason required only when the caller asks for it. The value_or
-// fallbacks fill the struct even for fields that failed, because the caller's body.done() runs
-// afterwards.
-Payout read_payout(BodyFields& body, const RequestContext& ctx, bool reason_required) {
+// Where the bodies of the payouts differ.
+struct PayoutRule {
+  bool reason_required = false;
+  bool whole_deposit = false;  // the body may say whole_deposit instead of amount_uzs
+};
+
+// Reads the payout fields as the rule asks. A whole_deposit the rule does not allow is ignored,
+// like any unknown key. The value_or fallbacks fill the struct even for fields that failed,
+// because the caller's body.done() runs afterwards.
+Payout read_payout(BodyFields& body, const RequestContext& ctx, const PayoutRule& rule) {
   Payout out;
   const auto patient = body.text("patient_id", {.required = true, .max = text_limits::kCode});
-  const auto amount = money::amount(body, "amount_uzs", {.required = true, .min = 1});
+  if (rule.whole_deposit)
+    out.whole_deposit = body.boolean("whole_deposit").value_or(false);
+  // Either the amount or the whole deposit, never both; a null amount counts as absent.
+  std::optional<std::int64_t> amount;
+  if (!out.whole_deposit)
+    amount = money::amount(body, "amount_uzs", {.required = true, .min = 1});
+  else if (body.has("amount_uzs") && !body.is_null("amount_uzs"))
+    body.fail("amount_uzs", "Butun depozit tanlanganda summa kiritilmaydi");
   const auto method = money::choice(body, "payment_method", kPayMethods, true);
-  out.reason =
-      body.text("reason", {.required = reason_required, .max = text_limits::kNote, .lines = true});
+  out.reason = body.text(
+      "reason", {.required = rule.reason_required, .max = text_limits::kNote, .lines = true});
   const auto source = money::choice(body, "source", {"cash_drawer", "safe"}, false);
   const auto reg = money::choice(body, "register", {"reception", "inpatient"}, false);
   out.patient_id = patient.value_or("");
@@ -53,6 +68,24 @@
   return out;
 }
 
+// The amount to pay from a deposit that holds `held`: all of it for whole_deposit, else the amount
+// the body names. 422 when the deposit does not cover it or there is nothing to pay out.
+std::int64_t payout_amount(const Payout& pay, std::int64_t held) {
+  if (pay.whole_deposit) {
+    if (held <= 0)
+      throw ApiError::validation({{"whole_deposit", {"Depozitda pul yo'q"}}},
+                                 "Bemor depozitida pul yo'q");
+    return held;
+  }
+  // When held is negative, the error message shows 0 as the maximum.
+  if (pay.amount_uzs > held)
+    throw ApiError::validation({{"amount_uzs",
+                                 {"Balansdan oshib ketdi (maks " +
+                                  std::to_string(std::max<std::int64_t>(0, held)) + " so'm)"}}},
+                               "Bemor depozitida buncha pul yo'q");
+  return pay.amount_uzs;
+}
+
 }  // namespace
 
 // Pays a patient back by undoing revenue. It books +amount on revenue and -amount on the account
@@ -61,7 +94,7 @@
   const auto& who = principal(ctx);
   const std::string clinic = *who.clinic_id;
   BodyFields body(ctx.body);
-  const Payout pay = read_payout(body, ctx, true);
+  const Payout pay = read_payout(body, ctx, {.reason_required = true});
   const auto refund_of = body.text("refund_of_transaction_id", {.max = text_limits::kCode});
   body.done();
 
@@ -102,13 +135,14 @@
   return Response::json(result, 201);
 }
 
-// Pays out part of a patient's deposit, never more than the clinic holds for them, and returns the
-// deposit left afterwards.
+// Pays out a named part of a patient's deposit, never more than the clinic holds for them, or all
+// of it with whole_deposit. Returns the deposit left afterwards and, for whole_deposit, the amount
+// paid.
 Response deposit_withdraw(tulpor::db::Database& db, RequestContext& ctx) {
   const auto& who = principal(ctx);
   const std::string clinic = *who.clinic_id;
   BodyFields body(ctx.body);
-  const Payout pay = read_payout(body, ctx, false);
+  const Payout pay = read_payout(body, ctx, {.whole_deposit = true});
   body.done();
 
   const json result = db.write([&](tulpor::db::Connection& c) {
@@ -116,14 +150,10 @@
     if (!patient_exists(c, clinic, pay.patient_id))
       throw patient_not_found();
     const std::string deposit_account = tulpor::ledger::patient_deposit(pay.patient_id);
-    // held is the negated deposit balance. When held is negative, the error message shows 0 as the
-    // maximum.
+    // held is the negated deposit balance, read in the transaction that books the payout, so a
+    // whole payout takes exactly what the deposit holds at that moment.
     const std::int64_t held = -tulpor::ledger::balance(c, clinic, deposit_account);
-    if (pay.amount_uzs > held)
-      throw ApiError::validation({{"amount_uzs",
-                                   {"Balansdan oshib ketdi (maks " +
-                                    std::to_string(std::max<std::int64_t>(0, held)) + " so'm)"}}},
-                                 "Bemor depozitida buncha pul yo'q");
+    const std::int64_t amount = payout_amount(pay, held);
     // The guard runs after the balance check, so a request for more than the deposit holds fails
     // before any PIN check.
     const auto shift = guarded_shift(c, who, pay.register_, "deposit_withdraw");
@@ -142,11 +172,15 @@
             .author_id = author.id,
             .author_name = author.name,
             .reverses_posting_id = std::nullopt,
-            .entries = {{deposit_account, pay.amount_uzs},
-                        {paying_account(pay.source, pay.method, pay.register_), -pay.amount_uzs}}});
+            .entries = {{deposit_account, amount},
+                        {paying_account(pay.source, pay.method, pay.register_), -amount}}});
     const std::int64_t left = -tulpor::ledger::balance(c, clinic, deposit_account);
     tx.commit();
-    return json{{"id", id}, {"transaction_id", id}, {"new_balance_uzs", left}};
+    json answer{{"id", id}, {"transaction_id", id}, {"new_balance_uzs", left}};
+    // A caller that named no amount learns here how much to hand over.
+    if (pay.whole_deposit)
+      answer["amount_uzs"] = amount;
+    return answer;
   });
   return Response::json(result, 201);
 }
